`mFind3DGrid` gives a size that depends on the order of the patches. On a shuffled chart holding a full six-level RGB cube it can answer 2, 3 or 4, or -1 when the first patch has blue 255. It should report the finest complete step for the same patches in any order, and a blue value above 255 must not count as a step.

The duplicate removal it runs first also takes quadratic time and copies records even when nothing repeats, which hurts on large charts. It should scale well, still keeping the first of equal patches and the order of the rest. Running out of memory there should come back as `kNoMemory`.

The step candidates in `mFind3DGrid` come from `mEntries[i].device[2] - b0`, where `b0` is the blue value of the first patch. Each positive difference is tried once, in patch order, and the first one whose cube is complete ends the search. That is fine for a chart written in grid order, because the first positive difference is then the smallest step. Charts are often shuffled before printing, though, and then both `b0` and the order of the differences are arbitrary.

Take a six-level cube with the levels 0, 51, 102, 153, 204 and 255, so 216 patches. If the first patch has blue 0 and the second has blue 153, the first candidate is 153. The loops visit only 0 and 153 in each channel, because 306 is above 255, and all eight of those patches exist. The function stops there and computes `int(255 / 153 + 0.5) + 1`, which is 3. With 102 in second place the answer is 4, and with 255 it is 2. None of them is the 6 that the chart really has.

The other failure is worse. If the first patch has blue 255, every difference is zero or negative, each candidate is skipped, and `size` stays at -1 although the full cube is present. The cube walk always starts at 0 in every channel, so measuring steps from whatever patch happens to be first has no good basis.

Since the cube starts at 0, its second level along blue is the step itself. So the blue values are the candidates, with no reference patch at all. I want them sorted in ascending order with repeats dropped, so the finest step is tried first. For the shuffled chart this gives 51, 102, 153, 204, 255, the walk accepts 51, and the size is 6 for any order of those patches. A chart already in grid order with black first keeps its result, because its first candidate was the smallest blue value anyway.

I considered keeping the differences from `b0` and remembering the best size found over all of them. That would repair the shuffled case that begins with blue 0, but not the one that begins with 255, and it would walk cubes that cannot win. Sorting the steps lets the existing early return stay correct.

Trying the smallest values first has a consequence that needs care. A chart can contain a stray patch with a blue value such as 0.001, and that would now be the first candidate. The look-up accepts a difference of 0.01, so a walk with such a step finds the black patch again and again before it fails. I therefore discard a step when the chart has too few patches for its cube: a step needs `floor(255 / step) + 1` levels per channel, and the cube of that number must not exceed `mCount`. This loses no real grid, because levels more than 0.02 apart cannot share one patch, and anything finer would need over twelve thousand levels per channel.

For the step 51 the bound is exact: 6 levels need 216 patches, and the chart has 216. For 0.001 it asks for 255000 levels, which no chart provides. The calculation is in double, so even an extremely small blue value gives a large finite number and not an integer overflow.

Values above 255 need a rule too. With a step of 300 the loops visit only level 0, so a single black patch makes the cube count as complete and the size comes out as 2. That already happens today when the first patch has blue 0. Using the blue values directly would also let it happen for charts whose first patch currently hides it, so I limit the candidates to values above 0 and up to 255. The test is written as `!(blue > 0)`, which also drops NaN.

I leave the walk itself and the size formula alone. A chart with the rounded 8-bit levels 0, 128 and 255 is accepted with step 128, because 256 falls past the end, and the formula gives 3. Demanding that the step divide 255 exactly would turn that useful answer into 2. The price is that a step of 102 can still be accepted when the cube of 51 has a hole outside the levels 0, 102 and 204, exactly as it can now.

The second cost sits in `mRemoveDuplicates`, which `mFind3DGrid` calls for every set of more than one entry. For each entry it goes over all later entries and assigns every one that differs to `mEntries[kept++]`, even when source and target are the same slot. A chart of 5000 distinct patches therefore performs 12,497,500 record assignments to change nothing. A `G_COLOR` contains a spectrum with room for 120 doubles, so these are not cheap copies.

What I want instead is to work on indexes. Sorting indexes by device values, with the index as tie-breaker, puts equal patches side by side with the earliest in front. `std::unique` then leaves that earliest one, and a second sort of the surviving indexes restores the chart order. After that a single pass moves records, and only where the index differs from the target. Because the indexes ascend, the source is never before the target, so nothing is overwritten before it is read. For the patches (0, 0, 0), (0, 0, 51), (0, 0, 0), the sorted indexes are 0, 2, 1, the survivors are 0 and 1, and `mCount` becomes 2, just as now.

The equality rule has to stay exactly the one of `sameDevice`. Two corners matter. A NaN never equals itself, so today a patch with one is always kept; it would also break the ordering that `std::sort` requires, so I keep those patches out of the sort and append them to the survivors. A set without channels makes all entries equal, and the comparison then falls through to the index, so only the first entry stays, which is also today's result. A hash would need extra handling for 0 and -0, which compare equal, and sorting avoids that.

The index array is a new allocation in a function that needed none. The data layer reports trouble through status codes, so I allocate with `std::malloc` as this code does elsewhere and return `kNoMemory` before anything in the set is touched. `mFind3DGrid` ignores the status of `mRemoveDuplicates` today and has to pass a failure on, or it would search a set that still has duplicates. The status remains `kOK` whether or not a grid is found. `std::set` has no use once the steps are a sorted vector, so its include can go.

A test should build the six-level cube, shuffle it in several ways, and expect 6 each time, including one order that starts with blue 255 and one that has 153 second. It should also expect 3 for the levels 0, 128, 255, and -1 for a chart made only of black and a patch with blue 300. For duplicates I would pin the surviving entries through their sample numbers, with a repeated patch early and late in the chart, one pair of 0 and -0, and a set without channels. Those cases fix the order and the choice of survivor, which are the properties a sort could most easily break.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "engine/colour/ColourConversions.h"
@@ -31,6 +30,38 @@
         if (a.device[c] != b.device[c])
             return false;
     return true;
+}
+
+// Writes to `kept` the index of each entry that equals no earlier one, in ascending order, and
+// returns how many there are. `kept` must have room for mCount indexes.
+int firstOccurrences(const CollectData& s, int* kept)
+{
+    const int nch = channelsOf(s);
+    const G_COLOR* e = s.mEntries;
+    // An entry with a NaN differs even from itself. It has no duplicates and would break the
+    // ordering below, so such entries are put at the back and stay out of the sort.
+    int sortable = 0, back = s.mCount;
+    for (int i = 0; i < s.mCount; ++i) {
+        if (sameDevice(e[i], e[i], nch))
+            kept[sortable++] = i;
+        else
+            kept[--back] = i;
+    }
+    // Brings equal entries side by side with the earliest in front, which is the one that
+    // std::unique leaves.
+    std::sort(kept, kept + sortable, [e, nch](int a, int b) {
+        for (int c = 0; c < nch; ++c)
+            if (e[a].device[c] != e[b].device[c])
+                return e[a].device[c] < e[b].device[c];
+        return a < b;
+    });
+    int* end = std::unique(kept, kept + sortable,
+                           [e, nch](int a, int b) { return sameDevice(e[a], e[b], nch); });
+    while (back < s.mCount)
+        *end++ = kept[back++];
+    // Back from device order to chart order.
+    std::sort(kept, end);
+    return int(end - kept);
 }
 
 uint16_t to16(double v)
@@ -53,6 +84,28 @@
     *h = float(out[0]) / 65535.0f * 100.0f;
     *s = float(out[1]) / 65535.0f * 100.0f;
     *l = float(out[2]) / 65535.0f * 100.0f;
+}
+
+// The steps that an RGB cube from 0 to 255 could have in this set, each once and the finest first.
+// The cube starts at 0, so its second blue level is the step itself and every step is found among
+// the blue values.
+std::vector<float> gridSteps(const CollectData& s)
+{
+    std::vector<float> steps;
+    for (int i = 0; i < s.mCount; ++i) {
+        const float blue = s.mEntries[i].device[2];
+        // Beyond 255 only the black patch would be left to check. The negated test also drops NaN.
+        if (!(blue > 0) || blue > 255)
+            continue;
+        // A cube needs one patch per cell. Steps too fine for the number of patches, such as the
+        // noise of a patch at 0.001, are left out here instead of being walked.
+        const double levels = std::floor(255.0 / double(blue)) + 1;
+        if (levels * levels * levels <= double(s.mCount))
+            steps.push_back(blue);
+    }
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
 }
 
 }  // namespace
@@ -409,32 +462,38 @@
     return kOK;
 }
 
-// Keeps the first of equal patches and the order of the rest. Entries are compacted in place and
-// mCount shrinks on each pass; the array itself is not reallocated.
+// Keeps the first of equal patches and the order of the rest. Entries are compacted in place in a
+// single pass; the array itself is not reallocated. When memory for the indexes runs out, the set
+// is left as it was.
 int16_t CollectData::mRemoveDuplicates()
 {
     if (mCount <= 0)
         return kNoData;
-    const int nch = channelsOf(*this);
-    for (int i = 0; i < mCount; ++i) {
-        int kept = i + 1;
-        for (int j = i + 1; j < mCount; ++j)
-            if (!sameDevice(mEntries[j], mEntries[i], nch))
-                mEntries[kept++] = mEntries[j];
-        mCount = kept;
-    }
-    return kOK;
-}
-
-// Looks for a full RGB cube with even steps from 0 to 255. kOK comes back whether or not one is
-// found, so callers must check size for -1. Duplicates are removed from the set on the way, which
-// can change entry indexes.
+    auto* kept = static_cast<int*>(std::malloc(sizeof(int) * size_t(mCount)));
+    if (!kept)
+        return kNoMemory;
+    const int n = firstOccurrences(*this, kept);
+    // The indexes ascend, so kept[k] is never below k and no entry is overwritten before it has
+    // been moved. Entries already in place are not copied.
+    for (int k = 0; k < n; ++k)
+        if (kept[k] != k)
+            mEntries[k] = mEntries[kept[k]];
+    std::free(kept);
+    mCount = n;
+    return kOK;
+}
+
+// Looks for the finest full RGB cube with even steps from 0 to 255, whatever the order of the
+// patches. kOK comes back whether or not one is found, so callers must check size for -1.
+// Duplicates are removed from the set on the way, which can change entry indexes; when memory runs
+// out there, the answer is kNoMemory.
 int16_t CollectData::mFind3DGrid(int* size)
 {
     *size = -1;
     if (mCount <= 1)
         return kOK;
-    mRemoveDuplicates();
+    if (const int16_t status = mRemoveDuplicates(); status != kOK)
+        return status;
 
     // Entries sorted by R so that a look-up within 0.01 is a binary search.
     std::vector<const float*> byRed;
@@ -453,21 +512,16 @@
         return false;
     };
 
-    const float b0 = mEntries[0].device[2];
-    std::set<float> tried;
-    for (int i = 1; i < mCount; ++i) {
-        const float d = mEntries[i].device[2] - b0;
-        // Each blue difference from the first patch is a candidate step and is tried once. It must
-        // be positive, or the loops below would not advance.
-        if (!(d > 0) || !tried.insert(d).second)
-            continue;
+    // Every step is above 0, or the loops below would not advance.
+    for (const float d : gridSteps(*this)) {
         bool complete = true;
         for (float r = 0; complete && r <= 255; r += d)
             for (float g = 0; complete && g <= 255; g += d)
                 for (float b = 0; complete && b <= 255; b += d)
                     complete = exists(r, g, b);
-        // The first complete step in patch order wins. A step of 51 gives the levels 0, 51, 102,
-        // 153, 204 and 255, so size is 6.
+        // The finest complete step wins, as the steps ascend. A step of 51 gives the levels 0, 51,
+        // 102, 153, 204 and 255, so size is 6; the coarser steps 102, 153, 204 and 255, whose
+        // patches such a chart holds as well, are not reached.
         if (complete) {
             *size = int(255 / d + 0.5f) + 1;
             return kOK;
